In the column filter popup, finding a value in a long list is slow. Only 15 entries fit, and typing merely jumps to an entry that begins with the typed letters, so a word in the middle of a value cannot be found. When the list is too long to show at once, typing should bring up a search field and leave only the values that contain the text, ignoring case, with the first match ready for Enter. Arrow keys should move through the matches. Clearing the text should restore the full list and its active entry. Shorter lists should behave as now.

The popup is one QListWidget holding "(All)" and the column's values. ShowAt shows at most kVisibleEntries rows, which is 15, and anything longer scrolls. DataGrid fills the popup with the column's distinct values, so a column of names or cities easily passes that limit. The only help for the keyboard user is the search built into QListWidget, which compares the typed letters with the start of each entry and moves the current item.

That built-in search can even mislead. Take 40 entries with no active filter, where the values include Bath, Berlin and Lisbon in that order, and suppose those are the only ones containing "b" or "l". Typing "lin" quickly moves to Lisbon on "l", stays there on "li", and finds nothing that starts with "lin", so Enter would pick Lisbon. With a search on contained text, "l" leaves Berlin and Lisbon, "lin" leaves Berlin alone, and Enter picks Berlin.

I want a real QLineEdit for the text and not a string collected from key presses. The field shows what has been typed, and it brings Backspace, cursor movement and pasting with it. It starts hidden, because the popup's height is rows * rowHeight + 4 and the comment in ShowAt works out 274 for 40 entries with rows 18 high. A field that is visible from the start would either change that height or take a row or two from people who only scroll. Hidden, it costs nothing until the first letter, and from then on it takes its height from the list inside the same popup.

I limit this to lists with more than kVisibleEntries entries, counting "(All)". A list of exactly 15 entries is fully visible, so narrowing it gains little, and it keeps the behaviour it has now. The limit also keeps very small popups, which have little height to give up, from having to fit an extra field.

The header cannot gain an eventFilter override without a change of its own, so a small QObject in the anonymous namespace watches both widgets. It needs no signals and therefore no Q_OBJECT. In the list, a key press with printable text opens the field, gives it the focus and inserts the character. Whitespace and plain Ctrl combinations are left alone there, and so are the arrows and Enter, which carry no printable text. An input method can only compose once the field has the focus, so the first character has to arrive as an ordinary key press.

In the field, Up, Down, PageUp, PageDown, Return and Enter are sent on to the list. Enter therefore still reaches Chosen through itemActivated, exactly as it does from the list, and there is no second way of choosing to maintain. Home and End stay with the field, where they move the text cursor. QLineEdit ignores Esc, so that key still travels up to the popup and closes it unchanged.

Space needs a decision. The shortcut is bound to list_ with Qt::WidgetShortcut, so it fires only while the list has the focus. ShowAt gives the focus to the list, which means that Space still chooses the marked entry right after opening. Once the field has the focus, Space is typed as text, and that is what someone looking for "New York" needs. The comment beside the shortcut has to say so, because it would otherwise promise that Space always chooses.

"(All)" is not a value but the entry that removes the filter. If it took part in the match, typing "a" would make it the first hit, and Enter would drop the filter by accident. I therefore hide it while there is text, and I recognise it by kIsAllRole and not by its label, so a cell that really reads "(All)" can still be found. "(Blanks)" is matched by its shown text like any other value, so "blank" finds it.

After each change of the text the first match becomes current. If nothing matches, the row is -1, so no hidden entry stays current and Enter has nothing to activate. When the text is emptied, every entry comes back and the row that was current at construction is set again. That row is the active filter's entry, "(All)" when there is no filter, or -1 when the active value is not in the list. Falling back to the first row instead would mark "(All)" while a filter is in force.

Choose stays independent of all this. It uses findItems, which goes through the model's entries whether or not the view hides them, so Choose with "Bath" still succeeds while the field says "lin". A comment there is worthwhile, since a reader could expect the search to restrict it.

Tests should use one list of 15 entries and one of 16, to pin the limit on both sides. In the long list they should type text from the middle of a value in a different case, then check which rows are hidden, which row is current and what OnChosen receives after Enter. Further cases are a text without a match, a cell reading "(All)", clearing the text with and without an active filter, and Space both before and after the field opens. The popup's height just after ShowAt should still follow the same formula.

@@ -3,11 +3,14 @@
  * the list and marks the active entry; ShowAt sizes and places it. Mouse, keyboard and Choose all
  * end in Chosen, which closes the popup and then calls OnChosen. OnChosen must therefore be set
  * before a choice is made, and a pointer to the popup must not be kept past its closing.
+ * In a list too long to show at once, typing opens a search field above the list and leaves only
+ * the values that contain the typed text.
  */
 #include "grid/filter_popup.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +24,67 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kIsAllRole = Qt::UserRole + 1;
 constexpr int kVisibleEntries = 15;
+
+// Leaves only the values whose shown text contains the given text, in upper or lower case, and
+// returns the row of the first one, or -1 if there is none. "(All)" is no value and is hidden
+// during a search. An empty text shows every entry again.
+int ShowMatches(QListWidget* list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = text.isEmpty() || (!item->data(kIsAllRole).toBool() &&
+                                            item->text().contains(text, Qt::CaseInsensitive));
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  return first;
+}
+
+// Passes keys between the list and its search field: text typed in the list opens the field and
+// goes there, and the keys that move or choose go from the field to the list.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QListWidget* list, QObject* parent)
+      : QObject(parent), search_(search), list_(list) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return watched == list_ ? TypedInList(key) : PressedInSearch(key);
+  }
+
+ private:
+  bool TypedInList(QKeyEvent* key) {
+    const QString text = key->text();
+    if (key->modifiers() == Qt::ControlModifier) return false;
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    search_->show();
+    search_->setFocus();
+    search_->insert(text);
+    return true;
+  }
+
+  bool PressedInSearch(QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        QGuiApplication::sendEvent(list_, key);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* search_;
+  QListWidget* list_;
+};
 }  // namespace
 
 const QString FilterPopup::kAll = QStringLiteral("(All)");
@@ -49,9 +113,23 @@
   }
   if (!current) list_->setCurrentItem(all);
 
+  if (list_->count() > kVisibleEntries) {
+    auto* search = new QLineEdit(this);
+    search->hide();  // until something is typed
+    layout->insertWidget(0, search);
+    new SearchKeys(search, list_, this);
+    // The first match becomes current; an emptied field marks the active entry again.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, activeRow = list_->currentRow()](const QString& text) {
+              const int firstMatch = ShowMatches(list_, text);
+              list_->setCurrentRow(text.isEmpty() ? activeRow : firstMatch);
+            });
+  }
+
   connect(list_, &QListWidget::itemClicked, this, &FilterPopup::Chosen);
   connect(list_, &QListWidget::itemActivated, this, &FilterPopup::Chosen);
-  // From the keyboard: arrows move, Enter or Space chooses, Esc closes the list unchanged.
+  // From the keyboard: arrows move, Enter or Space chooses, Esc closes the list unchanged. In the
+  // search field Space is typed as text, so that values with spaces can be found.
   auto* space =
       new QShortcut(QKeySequence(Qt::Key_Space), list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(space, &QShortcut::activated, this, [this] { Chosen(list_->currentItem()); });
@@ -72,7 +150,7 @@
   const auto items = list_->findItems(entryText, Qt::MatchExactly);
   if (items.isEmpty()) return false;
   // If several entries share the text, the first wins; for "(All)" that is the entry that removes
-  // the filter.
+  // the filter. Entries hidden by a search are found as well.
   Chosen(items.front());
   return true;
 }
@@ -80,7 +158,7 @@
 void FilterPopup::ShowAt(const QPoint& globalPos, int minimumWidth) {
   const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height() + 2);
   // Longer lists scroll: 40 entries with rows 18 high show 15 rows, in a height of 15 * 18 + 4 =
-  // 274.
+  // 274. The search field, once open, takes its height from the list within that size.
   const int rows = std::min(list_->count(), kVisibleEntries);
   const int width = std::max(minimumWidth, list_->sizeHintForColumn(0) + 30);
   resize(width, rows * rowHeight + 4);
